Reading a sound file block by block is spelled out twice in the sound file reader: once where the window of sound is read, and again where the frames are counted because the header does not give their number. Both places size their own buffer and repeat the block length, and the running frame count is handed from one to the other. A change to how blocks are read has to be made in both. Please have the block reading, its buffer and its frame count kept in one place, with samples, durations and errors unchanged.

Two functions here pull frames out of libsndfile. `readWindow` allocates a buffer of 4096 frames times `info.channels`, calls `sf_readf_double` with 4096, and adds the result to `w.consumed`. `framesIn` does the same when `info.frames` is not usable: same buffer size, same call, same literal, and its own running total in `more`. The number 4096 therefore stands in four places that must agree in pairs, because a call that asks for more frames than its buffer was sized for writes past the end of that buffer.

The frame count is also awkward to follow. `Window` is meant to describe the stretch of sound that was kept, yet it carries `consumed`, which is about the position in the file. `readSoundFile` takes it out of the window and passes it to `framesIn` as `readSoFar`, and there it becomes the starting value of `more`. That is one quantity under three names, and it is only right if the caller passes the value that belongs to the same `SNDFILE`.

I want one small struct, `BlockReader`, that owns the buffer, the channel count and the count of frames read so far. Its `next()` reads a block and adds to `consumed`, and its `mono(f)` mixes one frame of the current block. `readWindow` and `framesIn` both take a reference to the same reader, so the second carries on from where the first stopped, and the count needs no passing around. `Window` loses `consumed` and describes only the sound again.

A shared constant for 4096 would be a smaller step, but it would leave two buffers, two read calls and the handed-over count. A free function that reads a block into a given vector would remove the repeated call, but the buffer and the count would still have to travel beside it. Since the handle, buffer, channel count and total always belong together, a struct is the simpler shape. Moving the mixing into it follows naturally, because indexing by `f * channels + c` depends on the buffer's layout, and the loop in `readWindow` is then left with deciding what is silence and what is sound.

Take a mono file at 8000 Hz with 20000 frames, no silence at its start, and a header that gives no frame count, and suppose the window fills during the third block. Today `w.consumed` is 12288 at that point, `framesIn` starts `more` there and adds 4096 and then 3616, and returns 20000. With the reader, `blocks.consumed` is 12288 after `readWindow`, the counting loop takes it through 16384 to 20000, and `framesIn` returns that. With `w.before` at 0, `take.seconds` is 2.5 either way. For the mixing, a stereo frame of 0.5 and NaN gives a sum of 0.5 and a sample of 0.25, both in the present loop and in `mono`.

Some details have to survive. `next()` returns what `sf_readf_double` returned and counts it only if it is positive, so the `got <= 0` test in `readWindow` still ends the loop without disturbing the total. The window can fill in the middle of a block, and the whole block is still counted as read, as it is now. Where the header does give a usable length, `framesIn` still returns the larger of that length and the frames already read, without reading on.

Error handling stays where it is. `readWindow` checks `sf_error` after its loop and throws with the file's name, while the counting loop stops at a read that yields nothing and raises no error. Putting the check into `next()` would look tidy, but it would make a file fail for damage beyond the part that is used, which is a different behaviour and not wanted here.

`hydrogen_import.cpp` and `sample_import.cpp` only call `readSoundFile` with a path and take the `Take` it returns, so nothing changes for them. A test should pin down `seconds` for a file longer than the window, ideally also for one whose header leaves the length open, since that is the path where the two functions share the reader. A stereo float file with a NaN in one channel would hold the mixing in place.

@@ -26,29 +26,51 @@
 struct Window {
     std::vector<double> mono;   // pre-roll, then the sound, at the file's rate
     long long before = 0;       // frames of silence skipped
-    long long consumed = 0;     // frames read from the file
     long long first = -1, last = -1;  // the first and last frames above the floor, in `mono`
 };
 
 using File = std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>;
 
+// Reads a file block by block, counting the frames as it goes.
+struct BlockReader {
+    static constexpr sf_count_t blockFrames = 4096;
+    SNDFILE* in;
+    int channels;
+    std::vector<double> block;
+    long long consumed = 0;  // frames read from the file
+
+    BlockReader(SNDFILE* file, int channelCount)
+        : in(file), channels(channelCount),
+          block(static_cast<std::size_t>(blockFrames) * static_cast<std::size_t>(channelCount)) {}
+
+    // Reads the next block and returns its frames, 0 at the end.
+    sf_count_t next() {
+        const sf_count_t got = sf_readf_double(in, block.data(), blockFrames);
+        if (got > 0) consumed += got;
+        return got;
+    }
+
+    // Frame `f` of the block, mixed to mono.
+    double mono(sf_count_t f) const {
+        double sum = 0;
+        for (int c = 0; c < channels; ++c) {
+            const double v = block[static_cast<std::size_t>(f * channels + c)];
+            sum += std::isfinite(v) ? v : 0.0;  // a float file may hold NaN or infinity
+        }
+        return sum / channels;
+    }
+};
+
 // Reads up to `frames` frames from the sound's start, skipping the silence
 // before it but for `preRoll` frames.
-Window readWindow(SNDFILE* in, const SF_INFO& info, long long frames, long long preRoll, const fs::path& file) {
+Window readWindow(BlockReader& blocks, long long frames, long long preRoll, const fs::path& file) {
     Window w;
     std::deque<double> held;  // the last frames of silence
-    std::vector<double> block(static_cast<std::size_t>(4096) * static_cast<std::size_t>(info.channels));
     while (static_cast<long long>(w.mono.size()) < frames) {
-        const sf_count_t got = sf_readf_double(in, block.data(), 4096);
+        const sf_count_t got = blocks.next();
         if (got <= 0) break;
-        w.consumed += got;
         for (sf_count_t f = 0; f < got && static_cast<long long>(w.mono.size()) < frames; ++f) {
-            double sum = 0;
-            for (int c = 0; c < info.channels; ++c) {
-                const double v = block[static_cast<std::size_t>(f * info.channels + c)];
-                sum += std::isfinite(v) ? v : 0.0;  // a float file may hold NaN or infinity
-            }
-            const double s = sum / info.channels;
+            const double s = blocks.mono(f);
             const bool heard = std::abs(s) > noiseFloor;
             if (w.first < 0 && !heard) {
                 held.push_back(s);
@@ -66,17 +88,15 @@
             w.mono.push_back(s);
         }
     }
-    if (sf_error(in) != SF_ERR_NO_ERROR) throw std::runtime_error(file.string() + ": cannot be read to its end");
+    if (sf_error(blocks.in) != SF_ERR_NO_ERROR) throw std::runtime_error(file.string() + ": cannot be read to its end");
     return w;
 }
 
 // The file's frames, from the header where it knows, else counted.
-long long framesIn(SNDFILE* in, const SF_INFO& info, long long readSoFar) {
-    if (info.frames > 0 && info.frames < SF_COUNT_MAX) return std::max(readSoFar, static_cast<long long>(info.frames));
-    long long more = readSoFar;
-    std::vector<double> block(static_cast<std::size_t>(4096) * static_cast<std::size_t>(info.channels));
-    for (sf_count_t got; (got = sf_readf_double(in, block.data(), 4096)) > 0;) more += got;
-    return more;
+long long framesIn(BlockReader& blocks, const SF_INFO& info) {
+    if (info.frames > 0 && info.frames < SF_COUNT_MAX) return std::max(blocks.consumed, static_cast<long long>(info.frames));
+    while (blocks.next() > 0) {}
+    return blocks.consumed;
 }
 
 std::vector<double> resample(const std::vector<double>& in, int rate, std::size_t most) {
@@ -107,7 +127,8 @@
     // resampler's filter to settle on at either end.
     const long long preRoll = std::max(1, rate / 1000);
     const long long frames = static_cast<long long>(std::ceil((longestSignal + 64.0) * rate / sampleRate)) + preRoll + 64;
-    Window w = readWindow(in.get(), info, frames, preRoll, file);
+    BlockReader blocks(in.get(), info.channels);
+    Window w = readWindow(blocks, frames, preRoll, file);
     if (w.first < 0) throw std::runtime_error(file.string() + ": holds only silence, once mixed to mono");
     const long long sounding = w.last - w.first + 1;
     if (sounding * 1000 < rate)
@@ -115,7 +136,7 @@
                                  (sounding == 1 ? " sample at " : " samples at ") +
                                  std::to_string(rate) + " Hz, under a millisecond: not a drum");
     Take take;
-    take.seconds = static_cast<double>(framesIn(in.get(), info, w.consumed) - w.before) / rate;
+    take.seconds = static_cast<double>(framesIn(blocks, info) - w.before) / rate;
     take.samples = resample(w.mono, rate, static_cast<std::size_t>(longestSignal) + 1024);
     return take;
 }
